The code that probes a single DMA states several of its rules more than once. Width and height each have their own read and their own size limit. The test for a stop result that leaves the DMA possibly running is spelled out twice under repeated conditions, and every failure branch repeats the same long call to log the SDK's reason. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Probe results, SDK calls, and log texts, levels and order must stay exactly as they are.

ProbeDma decides whether one DMA counts as working. It reads the image size, allocates memory, starts a one-frame acquisition, stops it and frees the memory. The behaviour is sound, but the rules behind it are written out several times, so a maintainer has to compare near-identical lines to see that they agree. I want each rule to stand in one place without changing what the probe does.

The first repetition is the image size. Fg_GetParameter is called once for FG_PARAM_WIDTH and once for FG_PARAM_HEIGHT. After the error branch, two more statements compare width and height with MaxProbeDimension and substitute FallbackProbeDimension. Reading a dimension and limiting it belong together, yet they are separated by the whole error branch and exist twice. I put both steps into a file-local function, ReadProbeDimension, which takes the parameter id and answers the SDK's result.

Limiting the value inside the read moves the width check ahead of the height read. That has no visible effect, because the limit only touches a local variable and the height read does not use the width. The function applies the limit only when the read succeeds. If either read fails, ProbeDma still returns before it uses any dimension, so an unlimited or stale value never reaches the allocation. The height is still read only after the width read answers 0.

Take a reported width of 70000 and a height of 1000. Today both reads answer 0, then width becomes 512 because 70000 is above 65535, and height stays 1000, so the requested size is 512000. With the new function, width is already 512 when the first call returns, height comes back as 1000, and the size is again 512000. A width of exactly 65535 is kept in both versions, since the comparison is strictly greater.

The second repetition is the stop handling. A non-zero stop result is logged, then one condition asks for result == 0 and stopped != FG_ERR_NOT_ACQUIRING before trying again. The next condition asks for result == 0 once more, along with stopped != 0 and the same FG_ERR_NOT_ACQUIRING comparison. The two conditions express one idea: the start succeeded and the DMA may still be running. The first can omit the comparison with 0 only because it sits inside the outer check, which is easy to overlook.

I name that idea MayStillAcquire and nest the second check inside the first. Nesting is safe because the second condition can hold only if the first one did. If the first stop answers FG_ERR_NOT_ACQUIRING, there is no retry, stopped keeps that value and the second condition is false. If the start failed, both conditions are false because result is not 0. The explanation of FG_ERR_NOT_ACQUIRING moves to the new function, where the comparison now lives.

Suppose the start answers 0 and the first stop answers FG_ERR_INVALID_ARGUMENT, which is -2012. Today the warning and the SDK's reason are logged and the stop is tried again. If the second attempt answers 0, the probe result stays 0. If it answers -2012 again, the error line is logged and the result becomes -2012. The nested form gives the same two outcomes with the same number of stop calls. The stop call itself also appears twice with identical arguments, so a small local lambda now holds it.

The third repetition is LogSdkReason with log_, a level, Prefix() and FgLastErrorText(grabber). It occurs in five failure branches, and only the level differs. A local lambda taking the level leaves each branch with its own message and one short call. The SDK text has to be fetched close to the failure, because a later failure replaces it. The lambda therefore calls FgLastErrorText when it is invoked, at the same points as before, and does not capture a text in advance.

I considered going further and letting one helper log the driver's message together with the SDK's reason. I decide against it, because the messages are streamed expressions passed to NWLOG and NWLOG_AT, and some carry an explicit location number. A helper would need finished strings, or another macro, to carry them. The messages differ anyway, so the repeated part is really just the reason call.

In the start handling, the check for FG_ERR_INVALID_MEMORY comes before the split between success and failure, although that code is -2060 and can only belong to a failure. I move it to the top of the failure branch. For -2060 the log still shows the INVALID_MEMORY line, then the error line, then the SDK's reason. For a result of 0 only the OK line appears.

Nothing outside this code has to follow. The two new functions sit in the unnamed namespace and the lambdas are local, so the class declaration stays untouched. The board still stores and returns the count from ProbeDmas, and GetChannelCount relies on that count to decide whether to probe again. The parameters and return types used here match the SDK declarations, where parameter ids and stop results are int and DMA indices are unsigned.

A test should pin down the unchanged behaviour at the points where the conditions were rearranged. Useful cases are a dimension at 65535 and one above it, a height read that fails after a good width, and a stop that answers FG_ERR_NOT_ACQUIRING without causing a second stop. Two more are a first stop failure followed by a successful retry, and two stop failures in a row, which must make the DMA count as failed. A failed start followed by a failed stop should keep the start's error and make only one stop call. Checking the order of log lines for FG_ERR_INVALID_MEMORY would cover the remaining rearrangement.

@@ -14,6 +14,22 @@
 // Replaces a reported width or height above MaxProbeDimension; for example a reported width of
 // 70000 is probed as 512.
 constexpr uint32_t FallbackProbeDimension = 512;
+
+// Reads one image dimension of the DMA (FG_PARAM_WIDTH or FG_PARAM_HEIGHT) and replaces a value
+// above MaxProbeDimension. Returns the SDK's result; `dimension` is usable only when that is 0.
+int32_t ReadProbeDimension(Fg_Grabber* grabber, int parameter, uint32_t dma, uint32_t& dimension) {
+    const int32_t result = Fg_GetParameter(grabber, parameter, &dimension, dma);
+    if (result == 0 && dimension > MaxProbeDimension)
+        dimension = FallbackProbeDimension;
+    return result;
+}
+
+// Whether a DMA may still be running after Fg_StopAcquire answered `stopResult`.
+// FG_ERR_NOT_ACQUIRING means the frame had already finished, so it never counts against the
+// DMA.
+bool MayStillAcquire(int stopResult) {
+    return stopResult != 0 && stopResult != FG_ERR_NOT_ACQUIRING;
+}
 
 } // namespace
 
@@ -54,22 +70,22 @@
 // error that ended the probe.
 int32_t CDriverBoard::ProbeDma(uint32_t dma) {
     Fg_Grabber* grabber = grabber_.get();
+    // Asks for the SDK's text when called, so call it before the next SDK call can replace it.
+    const auto logReason = [&](uint32_t level) {
+        LogSdkReason(log_, level, Prefix(), FgLastErrorText(grabber));
+    };
     uint32_t width = 0;
     uint32_t height = 0;
-    int32_t result = Fg_GetParameter(grabber, FG_PARAM_WIDTH, &width, dma);
+    int32_t result = ReadProbeDimension(grabber, FG_PARAM_WIDTH, dma, width);
     if (result == 0)
-        result = Fg_GetParameter(grabber, FG_PARAM_HEIGHT, &height, dma);
+        result = ReadProbeDimension(grabber, FG_PARAM_HEIGHT, dma, height);
     if (result != 0) {
         NWLOG(log_, nwLogging::level_info, Prefix() << "DMA dimension error = " << result);
         // Past the applet's last DMA the walk simply ends; any other reason is news.
         if (result != FG_ERR_INVALID_DMA)
-            LogSdkReason(log_, nwLogging::level_info, Prefix(), FgLastErrorText(grabber));
+            logReason(nwLogging::level_info);
         return result;
     }
-    if (width > MaxProbeDimension)
-        width = FallbackProbeDimension;
-    if (height > MaxProbeDimension)
-        height = FallbackProbeDimension;
 
     // The requested size is width times height, formed in size_t; for example a 512 by 512
     // fallback asks for 262144.
@@ -81,35 +97,35 @@
         if (result == 0)
             result = FG_ERR_OUT_OF_MEMORY;
         NWLOG(log_, nwLogging::level_info, Prefix() << "Failed to alloc memory for DMA: " << dma);
-        LogSdkReason(log_, nwLogging::level_info, Prefix(), FgLastErrorText(grabber));
+        logReason(nwLogging::level_info);
         return result;
     }
     // The start's result decides the DMA's outcome, but the stop below runs whatever it is, so a
     // failed start still gets stopped.
     result = Fg_AcquireEx(grabber, dma, 1, FG_ACQ_STANDARD, memory.get());
-    if (result == FG_ERR_INVALID_MEMORY)
-        NWLOG(log_, nwLogging::level_info, Prefix() << "DMA " << dma << " INVALID_MEMORY");
     if (result == 0) {
         NWLOG(log_, nwLogging::level_info, Prefix() << "DMA " << dma << " OK");
     } else {
+        if (result == FG_ERR_INVALID_MEMORY)
+            NWLOG(log_, nwLogging::level_info, Prefix() << "DMA " << dma << " INVALID_MEMORY");
         NWLOG(log_, nwLogging::level_info, Prefix() << "DMA " << dma << " error = " << result);
-        LogSdkReason(log_, nwLogging::level_info, Prefix(), FgLastErrorText(grabber));
+        logReason(nwLogging::level_info);
     }
-    // FG_ERR_NOT_ACQUIRING means the frame had already finished, so it never counts against the
-    // DMA.
-    int stopped = Fg_StopAcquire(grabber, dma, memory.get(), FG_STOP_SYNC);
+    const auto stop = [&] { return Fg_StopAcquire(grabber, dma, memory.get(), FG_STOP_SYNC); };
+    int stopped = stop();
     if (stopped != 0) {
         NWLOG_AT(log_, nwLogging::level_warn, "DriverBoard", 405,
                  Prefix() << "Failed to stop acquisition");
-        LogSdkReason(log_, nwLogging::level_warn, Prefix(), FgLastErrorText(grabber));
+        logReason(nwLogging::level_warn);
         // A DMA left running stays busy for every later start: try once more,
         // and never count a DMA that cannot be stopped as working.
-        if (result == 0 && stopped != FG_ERR_NOT_ACQUIRING)
-            stopped = Fg_StopAcquire(grabber, dma, memory.get(), FG_STOP_SYNC);
-        if (result == 0 && stopped != 0 && stopped != FG_ERR_NOT_ACQUIRING) {
-            NWLOG_AT(log_, nwLogging::level_err, "DriverBoard", 405,
-                     Prefix() << "DMA " << dma << " could not be stopped after the probe");
-            result = stopped;
+        if (result == 0 && MayStillAcquire(stopped)) {
+            stopped = stop();
+            if (MayStillAcquire(stopped)) {
+                NWLOG_AT(log_, nwLogging::level_err, "DriverBoard", 405,
+                         Prefix() << "DMA " << dma << " could not be stopped after the probe");
+                result = stopped;
+            }
         }
     }
     // A failed free is only logged and leaves the result unchanged, so the DMA can still be
@@ -117,7 +133,7 @@
     if (memory.Free() != 0) {
         NWLOG_AT(log_, nwLogging::level_warn, "DriverBoard", 407,
                  Prefix() << "Failed to free memory");
-        LogSdkReason(log_, nwLogging::level_warn, Prefix(), FgLastErrorText(grabber));
+        logReason(nwLogging::level_warn);
     }
     return result;
 }
